Publishing a streamed reply costs more per frame than it should. For every non-empty LLM frame, the runtime copies the turn's metadata and ids twice, keeps a separate copy of the text for the final reply, and allocates a listener list even when one listener is registered. Partial transcripts pay similar costs. Hosts may attach sizeable metadata to a turn, and models stream many small frames, so this work on the event loop adds up. Make publishing partial replies, final replies and partial transcripts cheaper. Listeners must get the same events, in the same order, with the same contents and sequence numbers.

The hot path here is the frame callback in `reply`. It runs once per LLM frame, and a model usually streams its answer in many small pieces. For each non-empty text the callback pushes a copy of the string into `parts`, builds a `ReplyPartialEvent` with fresh copies of the stream id, the turn id, the metadata and the text, and then calls `emit(partial)`.

That last call hides a second round of copying. `emit` takes a `const AgentEvent&`, and `AgentEvent` is a `std::variant`, while `partial` is a named `ReplyPartialEvent`. The compiler therefore builds a temporary variant from an lvalue, which copies every member again. The metadata comes from the host through `SubmitTextOptions`, so its size is not ours to bound, and copying a `JsonObject` probably costs in proportion to its contents.

Within one turn, only two members differ between partial replies: the sequence number and the text. The ids and the metadata are constant. So I build one `AgentEvent` holding a `ReplyPartialEvent` before the stream is read, take a reference to the record inside it, and let each frame assign `sequence` and `text` before passing the same variant to `emit`. The string assignment can also reuse the capacity left by earlier frames, so a run of short texts rarely needs the allocator.

I considered keeping the event local to the callback and moving it into `emit`. That would remove the second copy but still copy the metadata once per frame, and the metadata is the part that can be large. Skipping the event when nobody listens would also help, but only for a host that ignores the reply, and the sequence number would still have to be consumed. Reusing the event helps the ordinary case and needs no extra branch in the callback.

Sharing one event object is safe because listeners are called synchronously and receive it as a const reference. A listener that wants to keep an event has to copy it, and that copy owns its own text and number. A listener that stored the address would already be wrong today, because the temporary variant is gone once the `emit` call is over. The callback handles one frame at a time and finishes delivery before it returns, so two partial replies of a turn never compete for the object.

The `parts` vector has no use other than the join after the stream ends. Appending each text directly to `whole` gives the same string in the same order and saves one stored string per frame. The final reply has the double copy too: `final_event` copies `whole` and the metadata, and its conversion to the variant copies both again. Passing the `ReplyFinalEvent` as a temporary lets the conversion move those members. `whole` itself must still be copied once, because the blank check after the event and the speech step need it.

Take a turn whose frames carry "Hel" and "lo", followed by an empty final frame, and suppose the stream's next sequence number is 2. Today the two partial replies carry numbers 2 and 3, the metadata is copied four times for them, and the final reply "Hello" with number 4 copies it twice more. With the new code the numbers and texts are the same, but the metadata is copied once for all the partial replies and once for the final one. With 400 non-empty frames, the partial replies go from 800 metadata copies to one.

Voice recognition has the same pattern in `recognise`. Each partial frame builds a `TranscriptPartialEvent` and then copies it into the variant. Its metadata is left at the empty default, so the saving is smaller: the two ids and a second copy of the text, which is cumulative and so tends to grow. I give it the same reusable event. If recognition yields no partial frame, one event is built and never sent, which is a small fixed cost per utterance.

The remaining per-event cost is in `emit`. It collects the listeners into a vector of shared pointers so that registrations changed during delivery do not affect the current event. That guarantee has to stay, but with one listener it costs a heap allocation per event for a list of one. In that case a single copied `shared_ptr` does the same job. It keeps the listener alive if it unsubscribes itself while running, and returning right after the call means that a listener registered meanwhile does not receive this event.

To avoid writing the exception rules twice, I put the call and its two handlers into a local `deliver` lambda that both routes use. A cancellation thrown by a listener still leaves `emit` and ends delivery to the remaining listeners, and any other failure is still dropped. With two or more listeners the snapshot is built as before and walked in the table's order. With none, the vector stays empty and nothing is called, which is also what happens today.

I leave the events that are published once or twice per turn or utterance as they are, apart from the final reply, which carries the whole text. Their copies do not scale with the number of frames, and changing them would only spread the work over more code. Nothing in the class declaration has to change either, because the reusable events are locals in the coroutine frames and the lambda lives inside `emit`.

The tests should pin down what sharing an event could break. A listener that stores copies of every event should end up with distinct texts and increasing numbers, and with the submitted metadata on each partial reply and on the final one. For the lone listener I want three cases: it unsubscribes itself during delivery, it registers a second listener that must not see the current event, and it throws an ordinary exception that must not reach the turn. A case with two listeners, the first of which throws, should show that the second still receives the event.

@@ -371,7 +371,16 @@
       .stream_id = scope.stream_id(), .turn_id = scope.turn_id(), .sequence = sequence(scope), .metadata = metadata};
   emit(started);
 
-  std::vector<std::string> parts;
+  // Grows with each non-empty frame; the final reply and the speech are made from it.
+  std::string whole;
+  // One event serves all partials of the turn: the ids and the metadata are copied here once, and a
+  // frame sets only the sequence number and the text. Listeners see it as const during the call.
+  AgentEvent partial_event = ReplyPartialEvent{.stream_id = scope.stream_id(),
+                                               .turn_id = scope.turn_id(),
+                                               .sequence = 0,
+                                               .metadata = metadata,
+                                               .text = {}};
+  auto& partial = std::get<ReplyPartialEvent>(partial_event);
   bool saw_final = false;
   std::vector<StageMessage> messages;
   // The LLM receives only this turn's user text as a single message; no earlier conversation is
@@ -385,13 +394,10 @@
     // An empty frame still counts toward the partial/final check but produces no event and adds
     // nothing to the reply.
     if (frame.text().empty()) return true;
-    parts.push_back(frame.text());
-    ReplyPartialEvent partial{.stream_id = scope.stream_id(),
-                              .turn_id = scope.turn_id(),
-                              .sequence = sequence(scope),
-                              .metadata = metadata,
-                              .text = frame.text()};
-    emit(partial);
+    whole += frame.text();
+    partial.sequence = sequence(scope);
+    partial.text = frame.text();
+    emit(partial_event);
     return true;
   };
   auto stream = require_stage(stages_.llm, "LLM").generate(std::move(messages), cancellation, std::nullopt);
@@ -402,15 +408,13 @@
   if (!saw_final) throw TypeError("LLM stage ended without a final frame");
   if (!turn_accepts(scope, cancellation)) co_return;
 
-  std::string whole;
-  // The final reply joins all non-empty frame texts in order, so "Hel" then "lo" give "Hello".
-  for (const auto& part : parts) whole += part;
-  ReplyFinalEvent final_event{.stream_id = scope.stream_id(),
-                              .turn_id = scope.turn_id(),
-                              .sequence = sequence(scope),
-                              .metadata = metadata,
-                              .text = whole};
-  emit(final_event);
+  // The final reply holds all non-empty frame texts in order, so "Hel" then "lo" give "Hello". The
+  // event is a temporary, so emit's variant takes over its text and metadata without a second copy.
+  emit(ReplyFinalEvent{.stream_id = scope.stream_id(),
+                       .turn_id = scope.turn_id(),
+                       .sequence = sequence(scope),
+                       .metadata = metadata,
+                       .text = whole});
   // Speech is skipped for a blank reply, with TTS off or without media; the final reply event has
   // already gone out.
   if (platform::is_blank(whole) || !tts_enabled_ || !media_) co_return;
@@ -516,6 +520,12 @@
 aio::Coro<void> DialogueRuntime::run_voice_asr(std::shared_ptr<DialogueRuntime> self, WorkScope scope,
                                                std::shared_ptr<const std::vector<AudioChunk>> chunks) {
   std::string final_text;
+  // Reused for all partial transcripts of the utterance, like the partial replies of a turn.
+  AgentEvent partial_event = TranscriptPartialEvent{.stream_id = scope.stream_id(),
+                                                    .turn_id = scope.turn_id(),
+                                                    .sequence = 0,
+                                                    .text = {}};
+  auto& partial = std::get<TranscriptPartialEvent>(partial_event);
   bool saw_final = false;
   auto recognise = [&](const TextStageFrame& frame) {
     if (!self->session_accepts_scope(scope)) return false;
@@ -524,11 +534,9 @@
     // Partial frames emit partial transcripts; only the final frame's text becomes the turn's
     // text.
     if (frame.envelope().partial()) {
-      TranscriptPartialEvent event{.stream_id = scope.stream_id(),
-                                   .turn_id = scope.turn_id(),
-                                   .sequence = self->sequence(scope),
-                                   .text = frame.text()};
-      self->emit(event);
+      partial.sequence = self->sequence(scope);
+      partial.text = frame.text();
+      self->emit(partial_event);
     }
     if (frame.envelope().final()) final_text = frame.text();
     return true;
@@ -628,13 +636,9 @@
 std::int64_t DialogueRuntime::sequence(const WorkScope& scope) { return sequences_.next(scope.stream_id()); }
 
 void DialogueRuntime::emit(const AgentEvent& event) {
-  // A snapshot: listeners (un)registered during the delivery do not change who receives this event.
-  std::vector<std::shared_ptr<const AgentEventListener>> snapshot;
-  snapshot.reserve(listeners_->size());
-  for (const auto& [id, listener] : *listeners_) snapshot.push_back(listener);
-  for (const auto& listener : snapshot) {
+  const auto deliver = [&event](const AgentEventListener& listener) {
     try {
-      (*listener)(event);
+      listener(event);
     } catch (const aio::Cancelled&) {
       // Cancellation of the emitting task is rethrown and ends delivery to the remaining
       // listeners; other failures do not.
@@ -642,7 +646,19 @@
     } catch (...) {
       // A failing listener is skipped without a trace: the skeleton has no error log.
     }
-  }
+  };
+  if (listeners_->size() == 1) {
+    // A lone listener needs no heap-allocated snapshot. The copied pointer keeps it alive when it
+    // unsubscribes itself, and a listener registered meanwhile does not receive this event.
+    const auto only = listeners_->begin()->second;
+    deliver(*only);
+    return;
+  }
+  // A snapshot: listeners (un)registered during the delivery do not change who receives this event.
+  std::vector<std::shared_ptr<const AgentEventListener>> snapshot;
+  snapshot.reserve(listeners_->size());
+  for (const auto& [id, listener] : *listeners_) snapshot.push_back(listener);
+  for (const auto& listener : snapshot) deliver(*listener);
 }
 
 }  // namespace kelmo::core::runtime
